A run leaves out of its log, by design, several steps that matter when a port misbehaves. Suspend and Resume say nothing, bytes dropped on Resume vanish uncounted, a port that opened is closed again silently when its partner fails, and what a successful reopening found is thrown away. Someone looking into an outage cannot follow the order of events. When the environment variable PORTBENCH_TRACE is set and not empty, the run should tell these steps, and how each port open ended, on standard error with a time stamp. Without it, nothing changes. The log and the observer calls stay as they are either way.

The run reports through its log and its observer, and both are deliberately sparse. Suspend only disables the timer and closes the two ports. Resume hands back refusals in Why and is otherwise mute. That suits a user who reads the log, but it leaves an engineer without a sequence of events when a device drops out and comes back.

The worst loss is in Resume. The result of Open lives only in the condition of an if statement, and only a refusal is copied into Why. When the open succeeds, its Openers and TakenOver lists go out of scope unread. Connect's callers can hear of such findings through Opened, but a reopened port that another process has also grabbed looks perfectly clean. The next line, FInCom.Drop(), then discards whatever was waiting without saying how much.

Connect has a smaller version of the same problem. When the out port answers HeldExclusively because the in port holds the same device, OutWhy is replaced by a fresh result carrying only SameDevice, so anything the first answer held is gone. A port of the pair that did open is then closed, and the present comment itself says this happens silently.

Open has a gap in its default branch. Without a line format in FLine it calls SetBaud and returns Why at once, so nothing there checks what the driver ended up with. A pseudo-terminal keeps neither parity nor 7 data bits, whatever it was asked, and this branch rightly does not refuse it. It would still help to see the line that is actually held, which HeldLine on the port reads back.

The obvious route is to send more lines through Log, and I reject it. Front ends print or show those lines, and the run's interface promises that Suspend and Resume log nothing. Extra lines would change the output for every user and probably break tests that compare the whole log. A new observer call would be cleaner in one sense, but it needs a change to the observer's declaration and to each front end that wants to hear it.

So I use a separate trace on standard error, switched on by PORTBENCH_TRACE. An environment variable fits because the program already takes PORTBENCH_PORTS from the environment, and it needs no new option in any front end. An empty value counts as off. The variable is read once and kept in a function-local static, so the answer cannot change halfway through a process. Each line starts with base::LogStamp(), so it can be set beside the stamped lines of the log.

The outcome of an open is told in one helper, TraceOpen, called at each of the three places where Open returns. For an open port it adds the line the driver holds. For a refusal it adds the codes from serial::CauseCodes, the same ones reports use. I do not give the error kinds names here, because turning a TOpenError into words belongs to the front ends and a second wording would drift from theirs. The asked line, the stale locks and the other openers follow whenever the result has them, so an OpenElsewhere or LineRefused refusal still shows its cause.

TraceOpen returns early when tracing is off, and that matters for more than speed. HeldLine asks the driver, and an extra driver call in a normal run could disturb a test that scripts or counts those calls. The other trace calls build a short string even when nothing is printed. They happen at a start, a suspend, a resume or a failed Connect, not on every tick, so I accept that cost for simpler code.

Take an echo Connect with both ports at /dev/ttyS8, where the in port opens and the out port answers HeldExclusively. Under the present lines the log names the out port as failed, the refusal says SameDevice, and the closing of the in port leaves no sign. With the trace on, standard error shows the in port as opened with its line and the out port as refused. Two more lines follow: "open '/dev/ttyS8': the device that the in port holds" and "close '/dev/ttyS8': the other port was refused". The log and the refusal are the same as before.

Now take a Resume with three bytes still waiting in InCom. Today they disappear in Drop and the caller just gets true. With the trace on, "resume, 3 bytes waiting dropped" is printed, so the count has to be taken before Drop runs. StartRun needs a similar line for the opposite reason: it keeps leftover bytes, and its own comment says that such a line can spoil the first judgement. It therefore traces their number, and only when there are some.

A few cases need care. If both ports of a Connect fail, neither InWhy nor OutWhy is true, so no closing is traced, and after the SameDevice replacement at most one of them is true. An empty Path, as for a COM number that leads nowhere, would be easy to misread, so paths are quoted. The outage watch calls Resume when it finds the ports present, so repeated failures give repeated trace lines, which is what someone studying an outage wants. The comment in Connect that says "silently" has to be reworded, and the opening comment should mention the variable.

A test should first pin down that nothing reaches standard error without the variable and that the log is identical in both modes. With the variable set, it should check the dropped byte count, the closing of the surviving port, and the held line after a default open. Because the variable is read only once, such a test must set it before the first traced step, most safely in a process of its own. I would also check that Suspend distinguishes a reply still awaited from none awaited, since Resume resets FReplyArrived and the difference is lost after that.

@@ -3,7 +3,8 @@
  * test needs and hands StartRun the tick to repeat; from then on the timer drives the run, and
  * received lines come in through the handler set at construction. Both Connect and Resume go
  * through Open, which also decides whether a port that did open may be used. The observer may be
- * null, so calls to it are guarded here.
+ * null, so calls to it are guarded here. What the log leaves out by design, such as a Resume or a
+ * port closed again, is told on standard error while PORTBENCH_TRACE is set and not empty.
  */
 #include "TestRun.h"
 
@@ -12,6 +13,54 @@
 #include "base/LogStamp.h"
 #include "serial/LineFormat.h"
 #include "serial/WireFormat.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether PORTBENCH_TRACE asks for the trace; read once, at the first step that could be traced.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* const Value = std::getenv("PORTBENCH_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+void Trace(const std::string& Text)
+{
+    if (Tracing())
+        std::cerr << base::LogStamp() + Text + "\n";
+}
+
+// How the open of Path ended, and what it found on the way. The driver is asked for the line it
+// holds only while tracing.
+void TraceOpen(const TCom& Com, const std::string& Path, const serial::TOpenResult& Why)
+{
+    if (!Tracing())
+        return;
+    std::string Text = "open '" + Path + "': " + (Why ? "opened" : "refused");
+    if (Why) {
+        if (const std::optional<serial::TLineSettings> Held = Com.HeldLine())
+            Text += ", line " + serial::LineFormatText(*Held);
+    } else {
+        for (const serial::TCauseCode& Code : serial::CauseCodes(Why))
+            Text += std::string(", ") + Code.Name + "=" + (Code.IsText ? Code.Text : std::to_string(Code.Number));
+    }
+    if (!Why.LineAsked.empty())
+        Text += ", asked " + Why.LineAsked + ": " + Why.LineHeld;
+    for (const serial::TStaleLock& Lock : Why.TakenOver)
+        Text += ", took over " + Lock.File;
+    for (const serial::TOpener& Opener : Why.Openers)
+        Text += ", also open in " + Opener.Name + " (" + std::to_string(Opener.Pid) + ")";
+    Trace(Text);
+}
+
+} // namespace
 
 TTestRun::TTestRun(const serial::TDeviceDriver& Driver) : FInCom(Driver), FOutCom(Driver)
 {
@@ -70,9 +119,13 @@
         return true;
     }
     // The in port holds the device the out port names, under whatever name.
-    if (InWhy && OutWhy.Error == serial::TOpenError::HeldExclusively && serial::SameDevice(Out.Path, In.Path))
+    if (InWhy && OutWhy.Error == serial::TOpenError::HeldExclusively && serial::SameDevice(Out.Path, In.Path)) {
+        Trace("open '" + Out.Path + "': the device that the in port holds");
         OutWhy = serial::TOpenResult::Of(serial::TOpenError::SameDevice);
-    // A port of the pair that did open is closed again silently.
+    }
+    // A port of the pair that did open is closed again with no line in the log, only in the trace.
+    if (InWhy || OutWhy)
+        Trace("close '" + (InWhy ? In : Out).Path + "': the other port was refused");
     std::vector<TPortRefusal> Refusals;
     // A result tests true when its port opened: that port is closed, and the one that failed is
     // logged and listed.
@@ -101,10 +154,13 @@
         // is set on the closed port. Openers stays filled in for the report.
         Why.Error = serial::TOpenError::OpenElsewhere;
     }
-    if (!Why)
+    if (!Why) {
+        TraceOpen(Com, Path, Why);
         return Why;
+    }
     if (!FLine) {
         Com.SetBaud(serial::TestBaud);
+        TraceOpen(Com, Path, Why);
         return Why;
     }
     int Errno = 0;
@@ -117,6 +173,7 @@
         Why.LineAsked = serial::LineFormatText(*FLine);
         Why.LineHeld = std::move(Held);
     }
+    TraceOpen(Com, Path, Why);
     return Why;
 }
 
@@ -129,6 +186,8 @@
 
 void TTestRun::StartRun(base::TNotifyEvent TestTick)
 {
+    if (!FInCom.Received().empty())
+        Trace("start with " + std::to_string(FInCom.Received().size()) + " bytes left over in InCom");
     // The first tick judges before anything was sent. With this true and both texts empty it finds
     // no timeout and no mismatch, unless a line left over in InCom arrives first.
     FReplyArrived = true;
@@ -156,6 +215,8 @@
 
 void TTestRun::Suspend()
 {
+    // Told here, because Resume resets FReplyArrived.
+    Trace(std::string("suspend, ") + (FReplyArrived ? "no reply awaited" : "a reply still awaited"));
     FTestTime.SetEnabled(false);
     FInCom.Close();
     FOutCom.Close();
@@ -175,11 +236,13 @@
         Why.push_back({TPortRefusal::TSide::Out, Out, OutWhy, In});
     // One failure closes both ports, including the one that may just have opened.
     if (!Why.empty()) {
+        Trace("resume refused, both ports closed");
         FInCom.Close();
         FOutCom.Close();
         return false;
     }
     // A line cut short by the going away is no reply to what comes next.
+    Trace("resume, " + std::to_string(FInCom.Received().size()) + " bytes waiting dropped");
     FInCom.Drop();
     // Without this reset, a probe that was unanswered at Suspend would be judged a timeout by the
     // first tick.
